quirnel-voicegen can only generate voice files. To find out whether the files already in a folder are still good, for instance after a change to the synthesizer, one has to generate them again, which replaces the files in question. Add `--check FOLDER` as an alternative to `--out FOLDER`. It should write nothing and should fail a bundled voice file that cannot be read, is cut short, or whose loudest preset vowel peaks outside 24000 to 32767. `--voice` should narrow the check to one voice. Exit status 1 should mean that a file failed. Generating should work as before, and giving both folders is a usage error.

The tool has one job today. `ParseOptions` accepts only `--out` and `--voice`, and it succeeds only when `outDir` is not empty. Every voice that the loop in `main` selects then goes to `MakeVoice`. Nothing on this path looks at a voice file that already exists, so the question "are these files still right?" can only be answered by making new ones over them.

That question is a real one, because the loudness of a voice file depends on the synthesizer as well as on the file. The calibration plays the preset vowels through the engine and scales the samples until the loudest one peaks near 28000. If the filters or gains change later, the stored samples stay the same but their peak moves. A maintainer needs to see that before deciding to regenerate anything.

The pieces for a check already exist in the program. `ReadVoiceFile` reads a file and reports when it cannot be opened, and `FindLoudestPreset` renders a table of preset vowels with a given voice file and returns the peak and its slot. Each `BundledVoice` carries the file name, the gender of its presets and its tilt. A new `CheckVoice` function only has to join these and judge the result, so I do not need any measuring code of my own.

I considered regenerating the voice in memory and comparing it with the file sample by sample. That would answer a different question, namely whether the generator still gives the same numbers, and it would reject a file that sounds perfectly well after a harmless change to the profile. Measuring the peak tests what the calibration is for. The range of 24000 to 32767 is the one that `CalibrateVoice` documents for its own result. It is stated there only in a comment, so I have to define the two bounds here as named constants, and they must follow if the calibration ever changes its range.

The peak alone does not catch a damaged file. `ReadVoiceFile` accepts a file that ends early and keeps the samples read so far, and the presets are rendered with 100 ms frames, which at five frames per vowel need only a small part of the 120000 samples. A file cut in half would therefore probably still measure correctly. So `CheckVoice` first compares `stored.count` with `kVoiceFileSamples` and fails when there are fewer. A longer file passes this test, since extra samples do no harm to the frame lengths that the file has to voice.

For the command line I keep the name-value pairs and make `--check` take a folder, just as `--out` does. A bare switch beside `--out` would break the rule that every name has a value, and `--out` would be a misleading name for a folder that is only read. The parser now picks the target string by name, with a null pointer for an unknown word, and a name without a value still fails. The final test, `options.outDir.empty() != options.checkDir.empty()`, is true when exactly one folder is nonempty. That rejects both a call with no folder and a call with two.

Take `--check voices` as an example. Under the present condition the name is neither `--out` nor `--voice`, so parsing returns false and the program prints the usage text and ends with status 2. With the new parser `checkDir` becomes `voices` while `outDir` stays empty, so parsing succeeds. If `voices` is a folder and the male file in it holds 60000 samples, the tool reports that it holds only 60000 of 120000 samples, goes on to the other voices, and ends with status 1. If a complete file peaks at 20000, it fails with the peak and the accepted range in the message, while a peak of 28000 passes and prints one result line.

For `--out voices` the new test gives the same answer as the old one: `outDir` is filled, `checkDir` is empty, and the result is true. `checking` is then false, `folder` refers to `outDir`, and `MakeVoice` receives the same folder and scratch path as today. An empty value counts as not given, so `--out voices --check ""` generates. This matches the way an empty `--voice` already means all voices.

A check has no use for a temporary folder, and it would be wrong for it to fail because none could be made. `ScratchFolder` makes its folder in the constructor, so I hold it in a `std::optional` and call `emplace` only when generating. The failure message and status 1 stay as they are for that case. The pointer access in the loop is safe, because the branch that calls `MakeVoice` is taken only when `checking` is false, and by then the optional is filled.

The engine carries some values from one run into the next, and `main` uses one engine for all voices. For a check that would let the result for the child voice depend on whether the other two were played before it. `CheckVoice` therefore calls `StartFromRest` before it measures, so that checking one voice by name and checking all three give the same number for the same file. The generating path keeps its order and its carried values, because altering them could alter the files it makes.

Reporting follows the pattern already used here. `CheckVoice` shows its report once and returns it, so `main` does not show it again. The loop treats both kinds of report alike: when memory runs out it ends the process, and any other failure turns the status to 1 without stopping the remaining voices. The flag called `made` would be misleading for a check, so it becomes `succeeded`, and the comments on the exit status and on the engine mention checking as well.

The folder test also applies to both modes, so a missing folder given to `--check` gets the same message and status 2 as one given to `--out`. A voice name that matches nothing is still reported after the loop, also when checking. The usage text needs the second form and a sentence on what it does.

A test should generate into an empty folder, check that folder and expect status 0 with the files unchanged. It should then truncate one file, delete another, and expect status 1 each time. Scaling all samples of a file down to half should fail on the peak. On the parsing side, both folders together, neither folder, and `--check` as the last word should each give status 2.

@@ -1,6 +1,8 @@
-// quirnel-voicegen: generates the bundled voice data files, calibrated, into a folder.
+// quirnel-voicegen: generates the bundled voice data files, calibrated, into a folder, or checks
+// the files a folder already holds.
 #include "base/Report.h"
 #include "base/ScratchFolder.h"
+#include "synth/VoiceFile.h"
 #include "voicing/BundledVoices.h"
 #include "voicing/Calibration.h"
 #include "voicing/VoiceFileWriter.h"
@@ -9,32 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] = "usage: quirnel-voicegen --out FOLDER [--voice male|female|child]\n"
+                      "       quirnel-voicegen --check FOLDER [--voice male|female|child]\n"
                       "  Generates the voice data files 01-male.dat, 02-female.dat and\n"
-                      "  03-child.dat (or the one voice named) into FOLDER.\n";
+                      "  03-child.dat (or the one voice named) into FOLDER. With --check,\n"
+                      "  writes nothing and tests those files in FOLDER instead: readable,\n"
+                      "  complete and calibrated.\n";
 
 struct Options {
-    std::string outDir;
-    std::string voice; // empty: all voices
+    std::string outDir;   // where the files are generated; empty: they are checked
+    std::string checkDir; // where existing files are checked; empty: they are generated
+    std::string voice;    // empty: all voices
 };
 
 // Reads options in name-value pairs. An unknown word, or a name at the end without a value, fails;
-// a repeated option keeps its last value; success needs a nonempty --out. The --voice name is
-// checked later, in main.
+// a repeated option keeps its last value; success needs a nonempty --out or --check, not both.
+// The --voice name is checked later, in main.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (i + 1 >= argc || (name != "--out" && name != "--voice")) {
+        std::string* value = name == "--out"     ? &options.outDir
+                             : name == "--check" ? &options.checkDir
+                             : name == "--voice" ? &options.voice
+                                                 : nullptr;
+        if (i + 1 >= argc || value == nullptr) {
             return false;
         }
-        (name == "--out" ? options.outDir : options.voice) = argv[++i];
+        *value = argv[++i];
     }
-    return !options.outDir.empty();
+    return options.outDir.empty() != options.checkDir.empty();
 }
 
 // Makes one voice file; the report has been shown, and fails when the file was not made.
@@ -78,40 +89,79 @@
     return report;
 }
 
+// The peaks that count as calibrated: the range CalibrateVoice brings a voice into.
+constexpr int kLowestPeak = 24000;
+constexpr int kHighestPeak = 32767;
+
+// Checks one voice file already in the folder, without writing; the report has been shown, and
+// fails when the file cannot be read, is cut short or is not calibrated.
+Report CheckVoice(SynthEngine& engine, const BundledVoice& voice, const std::string& checkDir) {
+    const std::string path = checkDir + "/" + voice.fileName;
+    VoiceSamples stored;
+    PresetPeak loudest;
+    Report report = ReadVoiceFile(path, stored);
+    if (report.Ok() && stored.count < kVoiceFileSamples) {
+        report.Fail(path + " holds only " + std::to_string(stored.count) + " of " +
+                        std::to_string(kVoiceFileSamples) + " samples",
+                    "Error", MsgIcon::Error);
+    }
+    if (report.Ok()) {
+        // From rest, so that the result does not depend on the voices checked before.
+        engine.StartFromRest();
+        report.Append(FindLoudestPreset(engine, path, PresetFormantsOf(voice.presetGender),
+                                        voice.tiltDb, loudest));
+    }
+    if (report.Ok() && (loudest.peak < kLowestPeak || loudest.peak > kHighestPeak)) {
+        report.Fail(path + " peaks at " + std::to_string(loudest.peak) + ", outside " +
+                        std::to_string(kLowestPeak) + " to " + std::to_string(kHighestPeak),
+                    "Error", MsgIcon::Error);
+    }
+    ShowReport(report);
+    if (report.Ok()) {
+        std::printf("%s: %d samples, loudest preset %d (slot %d)\n", voice.fileName.c_str(),
+                    stored.count, loudest.peak, loudest.slot);
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
-        // Exit status 2 marks a usage problem, 1 a failure while making the files, 0 success.
+        // Exit status 2 marks a usage problem, 1 a failure making or checking files, 0 success.
         return 2;
     }
+    const bool checking = !options.checkDir.empty();
+    const std::string& folder = checking ? options.checkDir : options.outDir;
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    if (!std::filesystem::is_directory(options.outDir, error)) {
-        std::fprintf(stderr, "quirnel-voicegen: %s is not a folder\n", options.outDir.c_str());
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "quirnel-voicegen: %s is not a folder\n", folder.c_str());
         return 2;
     }
-    ScratchFolder scratch("quirnel-voicegen");
-    if (scratch.Path().empty()) {
+    std::optional<ScratchFolder> scratch; // stays empty for a check, which writes nothing
+    if (!checking && scratch.emplace("quirnel-voicegen").Path().empty()) {
         std::perror("quirnel-voicegen: no temporary folder");
         return 1;
     }
     // known starts true when no voice was named and becomes true once a profile name matches, so
     // an unmatched name is reported only after the loop.
     bool known = options.voice.empty();
-    bool made = true;
-    // One engine calibrates every voice, each after the one before.
+    bool succeeded = true;
+    // One engine calibrates or checks every voice, each after the one before.
     SynthEngine engine;
     for (const BundledVoice& voice : BundledVoices()) {
         if (options.voice.empty() || options.voice == voice.profile.name) {
             known = true;
-            const Report report = MakeVoice(engine, voice, options.outDir, scratch.Path());
+            const Report report = checking
+                                      ? CheckVoice(engine, voice, folder)
+                                      : MakeVoice(engine, voice, folder, scratch->Path());
             if (report.EndsProcess()) // memory ran out: no further voice is tried
                 return kReportEndsProcessStatus;
             // One failed voice makes the exit status 1 but does not stop the others.
-            made = report.Ok() && made;
+            succeeded = report.Ok() && succeeded;
         }
     }
     if (!known) {
@@ -119,5 +169,5 @@
                      kUsage);
         return 2;
     }
-    return made ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
